The click check in ToneBeginsAtItsStartSampleWithoutAClick spells out the same sample-to-sample maximum three times, so the windows it compares are hard to pick out. State that measurement once, with the same windows and the same tolerance, so the test reads as the comparison it makes.

The test judges clicks by the largest absolute difference between neighbouring samples. It takes that maximum over samples 6000 to 9000 into `steady`, then over 4700 to 5000 and 14300 to 14600 into `edges`, and requires `edges` to stay within 1.05 times `steady`. Each of the three loops repeats the same `std::max`, cast and `std::fabs` expression, and only the bounds and the accumulator differ. A slip in one copy, such as a wrong accumulator, would weaken the check without any visible sign.

I want a helper, `steepest_step`, that takes the samples and a half-open range, in the same form as the `peak(out, 6000, 14000)` calls that follow in this test. `steady` becomes one call, and `edges` becomes the larger of two calls. A lambda inside the test would also remove the repetition, but the measurement is a general reduction of samples to one number, so it belongs with the file's other helpers. The opening comment lists what those helpers produce, so it has to mention this one too.

The boundary needs care. The present loops start at `i = 6000` and read `out[i - 1]`, so the step from sample 5999 to 6000 counts. The helper keeps that convention, which means `from` must be at least 1; its comment says so, and the three windows satisfy it easily. Merging the two edge windows into one range from 4700 to 14600 would be wrong, because that range contains the steady stretch and `edges` could then never be below `steady`.

The results stay the same. For samples 0.1, 0.3 and -0.2 with the range 1 to 3, the steps are 0.2 and 0.5, and both the loop and the helper give about 0.5. If the two edge windows gave 0.1 and 0.2, the running maximum and the `std::max` of two calls would both give 0.2. The existing assertion already pins the behaviour down, so no new case is needed.

@@ -2,8 +2,9 @@
  * Renders short lists of tones through SpeakerSynth at 48000 samples a second and judges the
  * samples by measurement. An entry is a start, a length and a frequency, with both times in counts
  * of platform::timer_hz, and render() plays a list on a fresh synth from sample 0. The helpers
- * then reduce the samples to a frequency, the strength of one component or a peak. The last test
- * instead keeps one synth through many consecutive calls, to show that its state carries over.
+ * then reduce the samples to a frequency, the strength of one component, a peak or the steepest
+ * step between neighbours. The last test instead keeps one synth through many consecutive calls,
+ * to show that its state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
   return p;
 }
 
+// Largest change into a sample of [from, to) from the one before it, so `from` must be at least 1.
+double steepest_step(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  double step = 0.0;
+  for (std::size_t i = from; i < to; ++i) step = std::max(step, static_cast<double>(std::fabs(s[i] - s[i - 1])));
+  return step;
+}
+
 TEST(SpeakerSynth, SoundsTheFrequencyOfTheTimerDivisor) {
   for (int f : {440, 1000, 3000}) {
     SCOPED_TRACE(f);
@@ -129,14 +137,8 @@
   EXPECT_LE(static_cast<std::int64_t>(onset), start_sample + 20);
 
   // No step at the start or the end sharper than the wave's own edges.
-  double steady = 0.0;
-  for (std::size_t i = 6000; i < 9000; ++i)
-    steady = std::max(steady, static_cast<double>(std::fabs(out[i] - out[i - 1])));
-  double edges = 0.0;
-  for (std::size_t i = 4700; i < 5000; ++i)
-    edges = std::max(edges, static_cast<double>(std::fabs(out[i] - out[i - 1])));
-  for (std::size_t i = 14300; i < 14600; ++i)
-    edges = std::max(edges, static_cast<double>(std::fabs(out[i] - out[i - 1])));
+  const double steady = steepest_step(out, 6000, 9000);
+  const double edges = std::max(steepest_step(out, 4700, 5000), steepest_step(out, 14300, 14600));
   EXPECT_LE(edges, steady * 1.05);
 
   EXPECT_GT(peak(out, 6000, 14000), 0.15);
